The code that writes obj.conf states the same facts in several places by hand. The object names j2ee and hx-internal appear once in the default object's NameTrans directives and again in the objects' own tags, inside string literals that nothing compares. The blank line and opening tag are typed out for all four objects, and the backup path and description are assembled separately for obj.conf and its twin. A slip in one place would yield a valid-looking but wrong file. Have each of these facts stated once, with the written files, catalogue entries, their order and the failure messages unchanged.

The default object sends requests to two other objects by name. Its ntrans-j2ee directive carries name="j2ee", and its pfx2dir directive for /vq-icons carries name="hx-internal". The objects with those names are written by a different function, writeOtherObjects, where each name is typed again inside a longer literal. The link between a directive and its object is therefore only two spellings that happen to match.

That matters because a mismatch would not fail here. The compiler sees two valid string literals, the writes succeed, and writeObjConf goes on to back up and record the file. If the pfx2dir line said hx-intern while the tag still said hx-internal, requests for the icons would probably no longer pass the check-acl directive that the hx-internal object exists to hold. I want both sides to take the name from one constant, J2EE_OBJECT or INTERNAL_OBJECT, so that renaming an object cannot reach only half of the pair.

The opening of an object has the same weakness on a smaller scale. All four objects begin with a "\n" and an Object tag, and three of them sit in a single literal whose separators have to be followed by eye. A small startObject that writes the blank line and the opening tag for a given name covers all of them. It also gives the constants a natural place to be used, since a name then arrives as an argument and no longer has to be spliced into fixed text.

I considered a table of objects, each with a function that writes its directives, and a loop that adds both tags. It would put the closing tag in one place too, but it needs four functions with a record parameter that three of them ignore. The closing tag carries no name and cannot disagree with anything, so I leave it at the end of each object's text. Building the directives as strings first would also work, but it would mean rewriting the long run of fixed directives for no gain.

The literal "hx-internal" also occurs as the acl argument of check-acl inside the object of that name. That argument names an access control list, which is presumably defined in the ACL files, and not the object. Using INTERNAL_OBJECT there would tie two separate things together, so I keep it spelled out and say why in a comment. The names default and cgi stay as plain arguments to startObject, because neither of the two NameTrans directives I am touching refers to them.

The second half of writeObjConf repeats itself in a similar way. It calls backUpAndRecord twice, and each call assembles a backup path below config/backup and a description that is the recorded path plus "\n". The first call concatenates strings and the second uses formatString, so it takes a moment to see that they follow the same rule. Both pass obj.conf itself as the source, and both pass "obj.conf" as the name for a failure. A helper, recordObjConf, that takes the config directory and a file name can hold that rule once, along with the comment about the failure name.

The source deserves care, because the twin's backup is copied from obj.conf and not from the twin. The helper keeps this by always reading "/obj.conf" below configDir, whatever name it is given. The order stays as well: obj.conf is recorded first, then the twin is copied with mode 0644, then the twin is recorded. A failed copy therefore still returns after the first entry and before the second.

Take instancesRoot "/srv/inst" and serverId "www1". Today the second recording copies /srv/inst/www1/config/obj.conf to /srv/inst/www1/config/backup/www1-obj.conf, with the description "/srv/inst/www1/config/www1-obj.conf\n". With the helper, configDir is "/srv/inst/www1/config" and the twin's name is "www1-obj.conf", which produces the same three strings. The first recording, given "obj.conf", yields /srv/inst/www1/config/backup/obj.conf and the description "/srv/inst/www1/config/obj.conf\n", as it does now.

For the content, take serverRoot "/opt/hx". The present format gives NameTrans fn=pfx2dir from=/vq-icons dir="/opt/hx/lib/icons" name="hx-internal", and the new format gives the same line with the name filled in as a second argument. The text now goes out in more, smaller writes, but that does not weaken the error handling. OutputFile remembers the errno of the first failed write, and closeOutputFile still reports it before any backup is made. The directives without values still go through writeOutputText, so only the opening tags, the two name-carrying directives and the AddLog line are formatted.

A test should pin down the exact bytes of obj.conf, because the blank lines are the easiest thing to disturb: one before each object and one after the last. The trailing "\n" remains in the text of hx-internal, since startObject only writes the separator that comes before an object. It is also worth checking that the twin equals obj.conf and that the catalogue lists obj.conf before the twin with the descriptions above. The signature of writeObjConf stays as it is, so the existing tests that expect "(success)" need no adjustment.

@@ -3,6 +3,7 @@
 // default, j2ee, cgi and hx-internal that every request passes through.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "confgen/confgen.h"
 #include "confgen/writer_support.h"
@@ -10,19 +11,27 @@
 
 namespace {
 
+// The objects that NameTrans directives of the default object send requests to. The directive and
+// the object's tag must carry the same name, so both are written from the one constant.
+constexpr const char* J2EE_OBJECT = "j2ee";
+constexpr const char* INTERNAL_OBJECT = "hx-internal";
+
+// Writes the blank line before an object and its opening tag; the closing tag is the caller's.
+void startObject(OutputFile& out, const char* name) {
+  writeOutput(out, "\n<Object name=\"%s\">\n", name);
+}
+
 // Writes the default object, starting with a blank line; only the icon directory, built from
 // serverRoot, and the AddLog option depend on the record, and the other directives are written in
 // the order shown.
 void writeDefaultObject(OutputFile& out, const InstanceRecord* record) {
-  writeOutputText(out,
-                  "\n"
-                  "<Object name=\"default\">\n"
-                  "AuthTrans fn=\"match-browser\" browser=\"*MSIE*\" ssl-unclean-shutdown=\"true\"\n"
-                  "NameTrans fn=\"ntrans-j2ee\" name=\"j2ee\"\n");
+  startObject(out, "default");
+  writeOutputText(out, "AuthTrans fn=\"match-browser\" browser=\"*MSIE*\" ssl-unclean-shutdown=\"true\"\n");
+  writeOutput(out, "NameTrans fn=\"ntrans-j2ee\" name=\"%s\"\n", J2EE_OBJECT);
   // Requests under /vq-icons map to the server root's lib/icons and are named hx-internal, the
   // object that writeOtherObjects gives its own check-acl.
-  writeOutput(out, "NameTrans fn=pfx2dir from=/vq-icons dir=\"%s/lib/icons\" name=\"hx-internal\"\n",
-              record->serverRoot);
+  writeOutput(out, "NameTrans fn=pfx2dir from=/vq-icons dir=\"%s/lib/icons\" name=\"%s\"\n",
+              record->serverRoot, INTERNAL_OBJECT);
   writeOutputText(out,
                   "NameTrans fn=document-root root=\"$docroot\"\n"
                   "PathCheck fn=unix-uri-clean\n"
@@ -42,32 +51,39 @@
   writeOutputText(out, "</Object>\n");
 }
 
-// Fixed text with no record values, passed unformatted; its last "\n" leaves a blank line after
-// the final object.
+// The directives are fixed text with no record values, passed unformatted; the last "\n" leaves a
+// blank line after the final object.
 void writeOtherObjects(OutputFile& out) {
+  startObject(out, J2EE_OBJECT);
   writeOutputText(out,
-                  "\n"
-                  "<Object name=\"j2ee\">\n"
                   "ObjectType fn=force-type type=text/html\n"
                   "Service fn=\"service-j2ee\" method=\"*\" \n"
-                  "</Object>\n"
-                  "\n"
-                  "<Object name=\"cgi\">\n"
+                  "</Object>\n");
+  startObject(out, "cgi");
+  writeOutputText(out,
                   "ObjectType fn=force-type type=tarrik-internal/cgi\n"
                   "Service fn=send-cgi user=\"$user\" group=\"$group\" chroot=\"$chroot\" dir=\"$dir\" nice=\"$nice\"\n"
-                  "</Object>\n"
-                  "\n"
-                  "<Object name=\"hx-internal\">\n"
+                  "</Object>\n");
+  startObject(out, INTERNAL_OBJECT);
+  // acl names an access control list, not this object, so it is not taken from INTERNAL_OBJECT.
+  writeOutputText(out,
                   "PathCheck fn=\"check-acl\" acl=\"hx-internal\"\n"
                   "</Object>\n"
                   "\n");
 }
 
+// Backs up the finished obj.conf of `configDir` as backup/<name> and records it as <configDir>/<name>.
+// A failed recording names "obj.conf" whatever `name` is: to the user it is one file.
+Message recordObjConf(BackupCatalogue* catalogue, const std::string& configDir, const std::string& name) {
+  return backUpAndRecord(catalogue, configDir + "/obj.conf", configDir + "/backup/" + name,
+                         configDir + "/" + name + "\n", "obj.conf");
+}
+
 }  // namespace
 
 Message writeObjConf(const InstanceRecord* record, BackupCatalogue* catalogue) {
-  std::string instanceDir = instanceDirectory(record->instancesRoot, record->serverId);
-  std::string path = instanceDir + "/config/obj.conf";
+  std::string configDir = instanceDirectory(record->instancesRoot, record->serverId) + "/config";
+  std::string path = configDir + "/obj.conf";
   OutputFile out;
   // errno is read straight after the failed open, before any other call can change it.
   if (!openOutputFile(out, path.c_str())) return fileWriteFailure(path.c_str(), errno);
@@ -79,15 +95,11 @@
 
   // obj.conf is backed up and recorded before the twin exists, so its catalogue entry comes before
   // the twin's.
-  if (Message failure = backUpAndRecord(catalogue, path, instanceDir + "/config/backup/obj.conf", path + "\n",
-                                        "obj.conf"))
-    return failure;
-  std::string specific = formatString("%s/config/%s-obj.conf", instanceDir.c_str(), record->serverId);
+  if (Message failure = recordObjConf(catalogue, configDir, "obj.conf")) return failure;
+  std::string twinName = formatString("%s-obj.conf", record->serverId);
+  std::string twinPath = configDir + "/" + twinName;
   // The twin is a copy of the finished obj.conf, made with mode 0644, rather than a second
   // rendering, so both files hold the same bytes.
-  if (Message failure = copyFile(path.c_str(), specific.c_str(), 0644)) return failure;
-  // Both recordings name "obj.conf" when they fail: to the user it is one file.
-  return backUpAndRecord(catalogue, path,
-                         formatString("%s/config/backup/%s-obj.conf", instanceDir.c_str(), record->serverId),
-                         specific + "\n", "obj.conf");
+  if (Message failure = copyFile(path.c_str(), twinPath.c_str(), 0644)) return failure;
+  return recordObjConf(catalogue, configDir, twinName);
 }
